Bills printed from a template cannot show the bar staff, the invoice or the card number. The built-in layouts print all three from the request's texts, but a template asking for 吧台员, 发票 or 卡号 gets blank text unless the caller happens to supply that variable. Let templates print these three under the same names, with a caller's own variable of that name still taking precedence.

PrintGuestBill fills its report data in two ways. For the built-in layouts, builtInData starts from GuestBillVariables and then sets 吧台员, 发票 and 卡号 from barStaff, invoice and cardNumber. For a template, data.values is simply request.variables plus DetailRowHeight, and request.texts is never consulted. Callers normally produce request.variables with GuestBillVariables, which does not supply those three names; that is why builtInData sets them separately. The report engine prints a name without a value as empty text, so a template that asks for one of them shows a blank and no error, even though the request carries the value.

Take a request whose texts.invoice is "300" and whose variables come from GuestBillVariables. A template text "发票：[发票]" prints "发票：" today, because 发票 is absent from data.values. With the three slots supplied to templates as well, it prints "发票：300". If the caller has put 发票 into request.variables itself, say as "A", while texts.invoice is "B", the template prints "A" today and has to keep printing "A".

That second case decides the order of filling. The three slots go in first, and the caller's variables are set over them, so an explicit variable always wins. DetailRowHeight still comes after the variables, as it does now, so the setting keeps overriding any variable of that name and page growth is unaffected. The rows are passed on unchanged. In the detail band a column of the current row is looked up before the named values, so a row column called 卡号 is not hidden by the new value either.

The obvious alternative is to add the three names to GuestBillVariables. I prefer not to: it is a public function with a documented list of names, several windows call it, and its result is what a caller stores in the request. Widening it would change what all of them receive, when only the filling of a template falls short. Copying the three set calls into the template branch would also work, but then the names would be spelled in two places and could drift apart. A small helper, setLayoutSlots, keeps them in one place for both paths, and a templateData function beside builtInData keeps the order of precedence out of PrintGuestBill. The built-in path still sets the same names from the same slots after GuestBillVariables, so its data does not change.

One effect is visible to users: a template that already contains one of these placeholders starts printing a value where it printed a blank, which is the intent. A slot the caller leaves empty still prints as blank. A test should print through a template with all three placeholders and check their texts, then repeat it with 发票 also present in request.variables and expect the caller's value. A check that DetailRowHeight still comes from the setting when the variables carry that name would pin the remaining part of the order.

@@ -21,15 +21,31 @@
     return texts.printTime.isEmpty() ? Clock::nowText() : texts.printTime;
 }
 
-// The values of the built-in layouts (see Udayin_bb.h): the template variables of the slots
-// and the three slots that only the layouts have.
-Report::Data builtInData(const GuestBillRequest& request) {
-    const GuestBillSlots& s = request.texts;
-    Report::Data data;
-    data.values = GuestBillVariables(s);
+// The three slots that GuestBillVariables leaves out, under the names the built-in layouts
+// print them by; templates may ask for them by the same names.
+void setLayoutSlots(Report::Data& data, const GuestBillSlots& s) {
     data.set(QStringLiteral("吧台员"), s.barStaff);
     data.set(QStringLiteral("发票"), s.invoice);
     data.set(QStringLiteral("卡号"), s.cardNumber);
+}
+
+// The values of the built-in layouts (see Udayin_bb.h): the template variables of the slots
+// and the three layout slots.
+Report::Data builtInData(const GuestBillRequest& request) {
+    Report::Data data;
+    data.values = GuestBillVariables(request.texts);
+    setLayoutSlots(data, request.texts);
+    data.rows = request.lines;
+    return data;
+}
+
+// The values of a bill template: the three layout slots, then the caller's variables, which
+// win over a slot of the same name.
+Report::Data templateData(const GuestBillRequest& request) {
+    Report::Data data;
+    setLayoutSlots(data, request.texts);
+    for (auto it = request.variables.cbegin(); it != request.variables.cend(); ++it) data.set(it.key(), it.value());
+    data.set(QStringLiteral("DetailRowHeight"), DetailRowHeight);  // the page grows per line by it
     data.rows = request.lines;
     return data;
 }
@@ -101,11 +117,7 @@
         if (!file) return true;
         const std::optional<Report::Document> doc = Report::openTemplate(*file);
         if (!doc) return false;
-        Report::Data data;
-        data.values = request.variables;
-        data.set(QStringLiteral("DetailRowHeight"), DetailRowHeight);  // the page grows per line by it
-        data.rows = request.lines;
-        return output(*doc, data, request.output, true);
+        return output(*doc, templateData(request), request.output, true);
     }
     std::optional<Report::Document> doc = TFdayin_bb::Layout(BillPaperWidth);
     if (!doc) return true;  // a paper width without a layout prints nothing
